Resizing or turning a picture makes a full copy of every overlay it carries, pixels included, before the overlay's own resize or turn. This happens even if there is a single overlay, or if the overlay keeps its size. A change of view repeats the same search for each overlay. Large annotated images pay for this in time and memory.

Please cut this redundant work. Origins, sizes and pixels must come out as they do now. If one overlay cannot be rebuilt, all overlays must still stay as they were.

When a picture is resized or turned, its overlays go through `Rebuilt::run`. That method calls `copyOverlay` for each slot in use, hands the copy to the build callback, and swaps the records once all builds have succeeded. The copy protects the other overlays: if the third of three fails, the first two must not have changed already. The price is that every overlay's pixels are duplicated first, and the operation that follows probably allocates its own result as well, so the duplicate is read once and thrown away.

Most of that protection is not needed for every overlay. `R_SizeBitmap` is documented to leave the bitmap as it was on failure, except for colours that `RSZ_ALPHA_WEIGHTED` evens out, and that flag is not passed here. `R_RotateBitmap` gives the same guarantee through `R_IntRotateBitmap`. So one overlay can safely be built directly in its own record, provided that it comes after all the others. If it fails, it has not changed and the others are still only copies. If it succeeds, only the exchange remains, and the exchange has no step that can fail.

With a single overlay this removes the copy altogether. With several, it matters which one is chosen. Taking the last slot would be simplest, but that slot may hold a tiny marker while slot 0 holds a mask as large as the picture. I therefore choose the overlay with the most bytes of rows, `BytesPerLine` times `Height`, and postpone it until the walk over the others is done. That needs a short walk beforehand, which reads only records and no pixels.

Take three overlays of 2048 by 2048 pixels at one bit. Each row has 256 bytes, so each overlay has 524288 bytes. Today a resize that changes all three duplicates 1572864 bytes, each overlay's share right before its own resize. With the largest one built in place it duplicates 1048576 bytes, and with only one such overlay the figure goes from 524288 to 0. The peak memory falls by one overlay's copy too.

The second waste is in sizing. An overlay can keep its stored size although its picture changes. Suppose a picture goes from 1000 to 999 columns at the same height, and a marker covers columns 0 to 8. The right edge scales to 7.992, which `sizeStretch` probably rounds up to 8, so the marker is still 8 wide. Today its pixels are copied, `R_SizeBitmap` returns at once because the size is the same, and the untouched copy is swapped in. Under the new code the marker stays in its record and only its origin is computed.

To know this beforehand, `run` takes a second callable that tells whether an overlay's bitmap will change. For sizing, it compares the target size with the stored one. The place calculation moves into `sizedPlace` and the size calculation into `sizeToCover`, so the question and the build use the same arithmetic. That arithmetic then runs twice for an overlay with storage, but it is a few integer operations and costs nothing next to a pixel copy. For turning, every overlay that has a size counts as changing. I do not try to shortcut an angle of 0, because `R_RotateBitmap` may change the view as well.

Not every overlay may skip the copy. An overlay flagged `BMF_USER_DATA` has pixels in the caller's memory, and a half turn might move pixels within that memory if the record were used directly. Today the work happens on a copy, and the caller's buffer is not touched by it. An overlay with `pCallbacks` may hear of the copy through `pfnBeginCopy` and `pfnEndCopy`, and someone may depend on that. `isPlain` rules out both kinds, and they continue to be copied exactly as now.

Overlays without storage are not plain either. They go on through `copyOverlay` and `changeSize`. Their copy probably holds no pixels, so there is little to gain. `changeSize` also writes fields before it knows whether the data size can be stored, so it is only safe on a copy. Leaving that path alone avoids having to strengthen it.

The exchange has to know which slots have a copy. The records in `m_records` start zero-filled, and the destructor already uses `uStructSize` to tell which of them hold something. The same test works for the swap: a slot whose record is still zero was built in place or left alone, and only gets its new origin. Without this test the swap would put an empty record into the slot, which is the one real hazard of this approach.

The in-place build must not read the overlay's old geometry after changing it. In `sizeOverlays` the place is computed before `R_SizeBitmap` runs. In `rotateOverlays` the seen size is taken into `was`, and `dx` and `dy` are derived from it, before `turnPixels`. `is` is deliberately read afterwards. Both orders are correct whether the build receives a copy or the live record.

The third waste concerns changes of view alone. No pixel moves there, so the bookkeeping is the whole cost. `seeAlike` finds the flip and quarter turn between two views by trying up to eight candidates on a zeroed `BITMAPRECORD`, and it does so again for each overlay, although the two views are the same for all of them. From `TOP_LEFT` to `RIGHT_BOTTOM` the match is a flip with a turn of 270, the eighth candidate, so 16 overlays cost 128 probes. Searching once in `changeBetween` and applying the result to each overlay costs 8.

I considered `R_GetChangeViewPerspectiveParams` in place of the search, but it gives an angle of -90 for views 2 to 8, which would need its own handling here. Keeping the search and its order guarantees the same choice as before. If no candidate matches, the result is no flip and an angle of 0, and `make` then does nothing, so the overlay's view stays as it does now. Since the search now runs outside the walk, `viewOverlays` has to return early for a picture without overlays, or such pictures would start paying for it.

One thing can differ for a caller. Because the largest overlay is built last, a call in which two overlays would both fail may return the status of a different one than today. It is still a failure status from the same operations, and no overlay has changed. Also, a resize or turn that used to fail only because there was no memory for the extra copy can now succeed. Both seem acceptable to me.

A test should resize and turn a picture with one overlay, and with several of different sizes where the largest is not in the last slot, and compare origins, sizes and pixels with today's results. It should make a build fail and check that every overlay, including the largest, is untouched. It should cover an overlay on caller-owned data, whose buffer must not change in a half turn, and one that keeps its size while its origin moves. An allocation callback set through `R_SetAllocateBitmapCallback` could probably confirm that the copy is gone. For views, going through all pairs from 1 to 8 would pin down the search.

@@ -102,31 +102,43 @@
     });
 }
 
-// What leads from one view to the other leads from each overlay's own view to its new one.
-void seeAlike(int32_t nOldView, int32_t nNewView, BITMAPRECORD& overlay) noexcept {
-    // Tries each of eight changes, an optional flip followed by a quarter turn of 0, 90, 180 or
-    // 270, on a blank probe in the old view; the first that yields the new view is applied to the
-    // overlay. If none yields it, the overlay's view stays.
+// What leads from one view to another: a flip, if any, and then a turn by quarters.
+struct ViewChange {
+    bool bFlip;
+    int32_t nAngle;  // 0 to 270, clockwise
+
+    void make(BITMAPRECORD& bm) const noexcept {
+        if (bFlip) R_IntFlipBitmapViewPerspective(&bm);
+        if (nAngle) R_IntRotateBitmapViewPerspective(&bm, nAngle);
+    }
+};
+
+ViewChange changeBetween(int32_t nOldView, int32_t nNewView) noexcept {
+    // Tries each of eight changes, an optional flip followed by a turn of 0, 90, 180 or 270, on a
+    // blank probe in the old view; the first that yields the new view is the one. If none yields
+    // it, the result leaves every view as it is.
     for (const bool bFlip : {false, true})
         for (int32_t nAngle = 0; nAngle < 360; nAngle += 90) {
+            const ViewChange change{bFlip, nAngle};
             BITMAPRECORD probe{};
             probe.ViewPerspective = nOldView;
-            const auto change = [&](BITMAPRECORD& bm) {
-                if (bFlip) R_IntFlipBitmapViewPerspective(&bm);
-                R_IntRotateBitmapViewPerspective(&bm, nAngle);
-            };
-            change(probe);
-            if (probe.ViewPerspective == nNewView) return change(overlay);
+            change.make(probe);
+            if (probe.ViewPerspective == nNewView) return change;
         }
+    return {false, 0};
 }
 
 void viewOverlays(BITMAPRECORD& bm, int32_t nOldView) noexcept {
+    if (!bm.pOverlays) return;
     // Places are moved before the overlays' views change, because overlayPlace takes each
     // overlay's seen size from its current view; turning first would swap width and height for a
     // quarter turn.
     movePlaces(bm, nOldView, bm.Width, bm.Height, [](const RECT& r) { return r; });
+    // What leads from the old view to the new one leads from each overlay's own view to its new one,
+    // so it is looked for once.
+    const ViewChange change = changeBetween(nOldView, bm.ViewPerspective);
     forOverlays(bm, [&](const OVERLAYSLOT&, BITMAPRECORD& overlay) {
-        seeAlike(nOldView, bm.ViewPerspective, overlay);
+        change.make(overlay);
         return 1;
     });
 }
@@ -179,15 +191,26 @@
 
 // ---- with another size
 
-// Overlays that are built beside the old ones, and take their place together.
+// Overlays that are built beside the old ones, and take their place together. Pixels are copied only where a later
+// failure could ask for the old ones: not for overlays that stay as they are, nor for the one that is built last.
 class Rebuilt {
     BITMAPRECORD& m_bm;
-    // Zero-filled so a slot never built has uStructSize 0 and is skipped by the destructor; after
-    // the exchange the old records sit here and are emptied with it.
+    // Zero-filled so a slot never copied has uStructSize 0 and is skipped by the exchange and the
+    // destructor; after the exchange the old records sit here and are emptied with it.
     BITMAPRECORD m_records[OVERLAY_COUNT]{};
     POINT m_origins[OVERLAY_COUNT]{};
 
     size_t indexOf(const OVERLAYSLOT& slot) const noexcept { return size_t(&slot - overlaysOf(m_bm)->Slots); }
+
+    // Whether an overlay may do without a copy: its pixels are the library's own, and no callback
+    // expects to hear of a copy.
+    static bool isPlain(const BITMAPRECORD& overlay) noexcept {
+        return isAllocated(&overlay) && !(overlay.Flags & BMF_USER_DATA) && !overlay.pCallbacks;
+    }
+
+    static int64_t rowBytesOf(const BITMAPRECORD& overlay) noexcept {
+        return int64_t(overlay.BytesPerLine) * overlay.Height;
+    }
 
 public:
     explicit Rebuilt(BITMAPRECORD& bm) noexcept : m_bm(bm) {}
@@ -198,22 +221,42 @@
             if (record.uStructSize) emptyOverlay(record);
     }
 
-    // build(slot, its copy, its new origin), for each; then all are exchanged, or none on failure.
-    template <class Build>
-    int32_t run(Build&& build) noexcept {
-        // Each overlay is copied and the copy built; the first failure stops the walk and returns
-        // its status with no overlay exchanged, leaving any copies to the destructor.
-        const int32_t nStatus = forOverlays(m_bm, [&](const OVERLAYSLOT& slot, BITMAPRECORD& old) {
-            BITMAPRECORD& copy = m_records[indexOf(slot)];
-            const int32_t n = copyOverlay(copy, old);
-            return n == 1 ? build(slot, copy, m_origins[indexOf(slot)]) : n;
+    // changes(slot, its bitmap) tells whether build alters an overlay that has storage. build(slot, its copy or its
+    // bitmap itself, its new origin), for each; then all are exchanged, or none on failure. A build that fails must
+    // leave a bitmap with storage as it was.
+    template <class Changes, class Build>
+    int32_t run(Changes&& changes, Build&& build) noexcept {
+        // Of the plain overlays that change, the one with the most bytes saves the most when it is
+        // not copied.
+        OVERLAYSLOT* pLast = nullptr;
+        bool bStays[OVERLAY_COUNT]{};
+        forOverlays(m_bm, [&](OVERLAYSLOT& slot, const BITMAPRECORD& overlay) {
+            if (!isPlain(overlay)) return 1;
+            if (!changes(slot, overlay))
+                bStays[indexOf(slot)] = true;
+            else if (!pLast || rowBytesOf(overlay) > rowBytesOf(*pLast->pBitmap))
+                pLast = &slot;
+            return 1;
         });
+        // The first failure stops the walk and returns its status with no overlay exchanged,
+        // leaving any copies to the destructor.
+        int32_t nStatus = forOverlays(m_bm, [&](const OVERLAYSLOT& slot, BITMAPRECORD& old) {
+            if (&slot == pLast) return 1;
+            const size_t i = indexOf(slot);
+            if (bStays[i]) return build(slot, old, m_origins[i]);
+            const int32_t n = copyOverlay(m_records[i], old);
+            return n == 1 ? build(slot, m_records[i], m_origins[i]) : n;
+        });
+        // Built where it stands, now that nothing after it can fail.
+        if (nStatus == 1 && pLast) nStatus = build(*pLast, *pLast->pBitmap, m_origins[indexOf(*pLast)]);
         if (nStatus != 1) return nStatus;
         return forOverlays(m_bm, [&](OVERLAYSLOT& slot, BITMAPRECORD& old) {
-            // Swapping puts the rebuilt record in the slot and the old one in m_records.
-            std::swap(old, m_records[indexOf(slot)]);
-            slot.nOriginX = m_origins[indexOf(slot)].x;
-            slot.nOriginY = m_origins[indexOf(slot)].y;
+            const size_t i = indexOf(slot);
+            // Swapping puts the rebuilt record in the slot and the old one in m_records; without a
+            // copy the slot holds the right record already.
+            if (m_records[i].uStructSize) std::swap(old, m_records[i]);
+            slot.nOriginX = m_origins[i].x;
+            slot.nOriginY = m_origins[i].y;
             return 1;
         });
     }
@@ -251,23 +294,36 @@
     nEnd = saturated(bEmpty ? a : std::max(b, a + 1));
 }
 
+// Where an overlay is seen once its picture, which was nOldWidth x nOldHeight, has the size of bm.
+RECT sizedPlace(const BITMAPRECORD& bm, const OVERLAYSLOT& slot, int32_t nOldWidth, int32_t nOldHeight) noexcept {
+    RECT place = overlayPlace(slot, bm.ViewPerspective, nOldWidth, nOldHeight);
+    sizeStretch(place.left, place.right, nOldWidth, bm.Width);
+    sizeStretch(place.top, place.bottom, nOldHeight, bm.Height);
+    return seenPlace(bm, place);
+}
+
+// The size to store an overlay at, so that it covers that place: the seen size, taken through the overlay's own view.
+SIZE sizeToCover(const BITMAPRECORD& overlay, const RECT& seen) noexcept {
+    return sizeThrough(overlay.ViewPerspective, saturated(int64_t(seen.right) - seen.left),
+                       saturated(int64_t(seen.bottom) - seen.top));
+}
+
 int32_t sizeOverlays(BITMAPRECORD& bm, int32_t nOldWidth, int32_t nOldHeight) noexcept {
     // Non-positive old sizes leave everything as is; they would also divide by zero in sizedEdge.
     if (!bm.pOverlays || nOldWidth <= 0 || nOldHeight <= 0) return 1;
     const Quiet quiet;
-    return Rebuilt(bm).run([&](const OVERLAYSLOT& slot, BITMAPRECORD& overlay, POINT& origin) {
-        RECT place = overlayPlace(slot, bm.ViewPerspective, nOldWidth, nOldHeight);
-        sizeStretch(place.left, place.right, nOldWidth, bm.Width);
-        sizeStretch(place.top, place.bottom, nOldHeight, bm.Height);
-        const RECT seen = seenPlace(bm, place);
+    const auto changes = [&](const OVERLAYSLOT& slot, const BITMAPRECORD& overlay) {
+        const SIZE size = sizeToCover(overlay, sizedPlace(bm, slot, nOldWidth, nOldHeight));
+        return size.width != overlay.Width || size.height != overlay.Height;
+    };
+    return Rebuilt(bm).run(changes, [&](const OVERLAYSLOT& slot, BITMAPRECORD& overlay, POINT& origin) {
+        const RECT seen = sizedPlace(bm, slot, nOldWidth, nOldHeight);
         origin = {seen.left, seen.top};
         // An overlay without size only gets its new origin.
         if (!hasSize(overlay)) return 1;
-        // The scaled place's seen size, taken through the overlay's own view, gives the size to
-        // store it at; overlays with storage are resized, others only get new sizes in their
-        // record.
-        const SIZE size = sizeThrough(overlay.ViewPerspective, saturated(int64_t(seen.right) - seen.left),
-                                      saturated(int64_t(seen.bottom) - seen.top));
+        // Overlays with storage are resized, which does nothing at the same size; others only get
+        // new sizes in their record.
+        const SIZE size = sizeToCover(overlay, seen);
         return isAllocated(&overlay) ? R_SizeBitmap(&overlay, size.width, size.height, 0)
                                      : changeSize(overlay, size.width, size.height);
     });
@@ -300,7 +356,8 @@
     const Quiet quiet;
     const Angle angle(nAngle);
     const SIZE oldSize = sizeThrough(bm.ViewPerspective, nOldWidth, nOldHeight), newSize = seenSize(bm);
-    return Rebuilt(bm).run([&](const OVERLAYSLOT& slot, BITMAPRECORD& overlay, POINT& origin) {
+    const auto turns = [](const OVERLAYSLOT&, const BITMAPRECORD& overlay) { return hasSize(overlay); };
+    return Rebuilt(bm).run(turns, [&](const OVERLAYSLOT& slot, BITMAPRECORD& overlay, POINT& origin) {
         // From the middle of the picture to that of the overlay, doubled.
         const SIZE was = seenSize(overlay);
         // Taken before the turn, which changes the overlay's size.
